`LoadFactoryContents` accepts a model code whose ninth character, "T", stands for the time-signal option, yet the three demonstration patterns get on and off times for time signal 1 whatever the code says. A simulated controller without the option therefore comes up with patterns that switch time signals it does not have, which no such controller would hold. The demonstration patterns should follow the model code: with "T" in ninth place they stay as they are today, and with any other ninth character, or a code shorter than nine characters, time signal 1 is unused in them.

`LoadFactoryContents` is meant to leave the simulated memory looking like a controller fresh from the factory, and it takes a model code for that. The header describes the code as 14 characters, with the ninth being "T" for the time-signal option. So the caller already says whether the simulated controller has time signals. The demonstration patterns do not take that into account, and that is the gap I want to close.

The cause is easy to find in `PutPattern`. It writes `d.ts1On` to byte 12 and `d.ts1Off` to byte 14 of each segment it fills, with no condition. Its only inputs are the memory and a `DemoPattern`, and neither tells it anything about the model. The three calls at the end of `LoadFactoryContents` pass literal patterns, so the same times reach the memory for every model code.

This matters because the simulator stands in for real hardware. A program that reads a model code without "T" and then finds a time signal with real times is looking at a combination that a controller of that model would probably never present. Anyone who uses the simulator to see how a model without time signals is handled gets misleading data from the first read.

Take the code "ABCDEFGHIJKLMN", whose ninth character is "I". Segment 1 of pattern 1 is listed as `{100, 30, 1, 0, 10}`, so its on time is 0 and its off time is 10. Today bytes 12 to 15 of that segment become 00 00 0A 00, since each word is stored low byte first. With the option respected, both words become `kTimeNotUsed`, which is 0x8000, and the same four bytes read 00 80 00 80.

Now take "ABCDEFGHTJKLMN", which differs only in having "T" in ninth place. Segment 3 of pattern 1 has on time 10 and off time 80, so bytes 12 to 15 hold 0A 00 50 00 today. They hold exactly the same bytes afterwards, because the option is present and the listed times are written as before. The default model code also has "T" as its ninth character, so calls without an argument keep their contents too.

I put the decision in a small helper, `HasTimeSignals`, in the anonymous namespace. It checks that the code is longer than index 8 and then compares the character at that index with 'T'. The length test has to come first, because the parameter is an ordinary `std::string` and may be shorter than nine characters. Index and letter become named constants, so that the rule about the ninth character is stated once.

A short or empty code needs a deliberate answer. I treat it as a controller without the option, because such a code does not name the option at all. This is a visible change for a caller that passes a short code, since today it still gets the demonstration times. Guessing that the option is present would bring back the very mismatch I am removing. For the same reason I compare with the capital letter only: the header gives "T", and I have no grounds for accepting other spellings.

`PutPattern` then takes a third parameter, `timeSignals`, and writes either the demo's words or `kTimeNotUsed` at bytes 12 and 14. I choose that over skipping the two writes when the option is missing. Skipping would leave whatever is already in memory, so the result would depend on an earlier step having marked those words. Writing the marker explicitly keeps the function correct on its own, and it matches how the loop just below treats signals 2 to 6.

Another way would be to let `PutPattern` read the model code back from the simulated memory, as `LoadFactoryContents` probably stores it there before the patterns are written. That would spare the parameter, but it would hide a dependency on the order of the steps. Passing a `bool` makes the input plain at the call and costs very little.

A second alternative is to keep a separate set of demonstration patterns for models without the option. That would duplicate the temperatures, times and PID group numbers only to change two words per segment, and the two sets could drift apart. One set of data with the option applied at the point of writing is simpler. Segments that already list `kTimeNotUsed` for both words come out the same in either case.

With a parameter that is equal for all three patterns, I do not want to repeat it at the end of three long nested initializers, where it would be easy to overlook. I therefore gather the patterns in a local array, `demos`, and write them in a loop with a single `PutPattern` call. The values and the order stay as they are: pattern 1, then 2, then 3, each with the same segments and the same five trailing values. The comments about each pattern move along with its entry.

The rest of each segment must not depend on the option. The SV, TIME and alarm words and the PID number are written by lines that I leave alone, and so are signals 2 to 6, which are marked unused in any case. The public signature of `LoadFactoryContents` also stays, so existing callers compile unchanged. The file comment and the comment on `ts1On` and `ts1Off` need to state the new rule, since a reader would otherwise take the listed times as unconditional.

For existing callers the effect is small. The tests that pass a code use ones with "T" in ninth place, and the others rely on the default, so they should see identical memory. The simulator tool can also pass a model of its own to `LoadFactoryContents`; if that model lacks the letter, its demonstration patterns come up with time signal 1 unused. That is the intended difference, and it is the one thing a user of the tool can notice.

A test should load one code with "T" in ninth place and one that differs only there, and compare the two memories. Outside the model code itself, the differences should be confined to bytes 12 to 15 of the segments that list real times: segments 1, 3 and 5 of pattern 1, segments 2 and 4 of pattern 2 and segment 1 of pattern 3. In the second memory those words should all be 0x8000. An eight-character code and an empty one should give the same unused words, which pins the length check, and a nine-character code ending in "T" should still produce the listed times.

@@ -5,7 +5,8 @@
  * MayWrite also refuses any range that reaches outside page 0x0A. Read never fails and zero-fills
  * whatever lies past the end. LoadFactoryContents wipes the memory and fills the identification
  * blocks, the parameter blocks, nine PID groups and nine patterns, three of which get
- * demonstration segments through PutPattern.
+ * demonstration segments through PutPattern. Those segments use time signal 1 only when the model
+ * code names the time-signal option.
  */
 #include "simulator/controller_memory.h"
 
@@ -24,6 +25,9 @@
 // segment s starts 42*s bytes into its pattern.
 constexpr int kSegmentBytes = 42;
 constexpr int kSegments = 20;
+// A model code names the time-signal option with this letter as its ninth character.
+constexpr size_t kTimeSignalIndex = 8;
+constexpr char kTimeSignalLetter = 'T';
 
 // Range values are hundredths of a percent of the input span (0..1200 degC here).
 int16_t Percent(int degC) {
@@ -37,6 +41,7 @@
     int sv;        // degC
     uint16_t time; // pattern time units
     uint8_t pidNo;
+    // Time signal 1, on and off; stored only when the controller has the time-signal option.
     uint16_t ts1On, ts1Off;
 };
 
@@ -48,7 +53,15 @@
     uint8_t gsOrK, gsType, pvStart, cycles, link;
 };
 
-void PutPattern(uint8_t* mem, const DemoPattern& demo) {
+// Whether a controller with this model code has the time-signal option. A code of fewer than nine
+// characters does not name the option, so it counts as a controller without it.
+bool HasTimeSignals(const std::string& modelCode) {
+    return modelCode.size() > kTimeSignalIndex && modelCode[kTimeSignalIndex] == kTimeSignalLetter;
+}
+
+// Writes the listed segments into the demo's pattern. When timeSignals is false, the times the demo
+// lists for time signal 1 are dropped and the signal is marked unused instead.
+void PutPattern(uint8_t* mem, const DemoPattern& demo, bool timeSignals) {
     // Patterns sit back to back from the pattern base, so pattern 3 starts two pattern records in.
     uint8_t* base = mem + blockmap::kPatternBase + blockmap::kPatternBytes * (demo.pattern - 1);
     // Segments past the twentieth are ignored, and segments the demo does not list keep what is
@@ -62,9 +75,9 @@
         for (int k = 0; k < 4; ++k)
             le::PutI16(seg + 4 + 2 * k, static_cast<int16_t>(100 * (k + 1))); // alarms
         // Time signal 1 takes its on and off times from the demo; kTimeNotUsed in both leaves it
-        // unused.
-        le::Put16(seg + 12, d.ts1On);
-        le::Put16(seg + 14, d.ts1Off);
+        // unused. Without the time-signal option it is unused in every segment.
+        le::Put16(seg + 12, timeSignals ? d.ts1On : kTimeNotUsed);
+        le::Put16(seg + 14, timeSignals ? d.ts1Off : kTimeNotUsed);
         // Time signal k+1 sits 4*k bytes after signal 1, so signals 2 to 6 fill bytes 16 to 35.
         for (int k = 1; k < 6; ++k) { // time signals 2..6 off
             le::Put16(seg + 12 + 4 * k, kTimeNotUsed);
@@ -269,41 +282,48 @@
         // Segment 1's SV word gets 0x8000 (not set); PutPattern replaces it for patterns 1 to 3.
         le::Put16(base, 0x8000);
     }
-    // Pattern 1 has five segments from 100 up to 500 and down to 50 degC using PID groups 1 to 3,
-    // with gsOrK 1, gsType 0, PV start 1, one cycle and link 0. The initializer order is pattern,
-    // segments, gsOrK, gsType, pvStart, cycles, link.
-    PutPattern(mem, {1,
-                     {{100, 30, 1, 0, 10},
-                      {100, 60, 1, kTimeNotUsed, kTimeNotUsed},
-                      {500, 90, 2, 10, 80},
-                      {500, 120, 2, kTimeNotUsed, kTimeNotUsed},
-                      {50, 150, 3, 0, 150}},
-                     1,
-                     0,
-                     1,
-                     1,
-                     0});
-    // Pattern 2 has four segments up to 800 degC using PID groups 4 to 6, with gsOrK 2, gsType 1,
-    // PV start 0, three cycles and link 3.
-    PutPattern(mem, {2,
-                     {{200, 20, 4, kTimeNotUsed, kTimeNotUsed},
-                      {800, 240, 5, 0, 240},
-                      {800, 180, 5, kTimeNotUsed, kTimeNotUsed},
-                      {25, 300, 6, 0, 30}},
-                     2,
-                     1,
-                     0,
-                     3,
-                     3});
-    // Pattern 3 has three segments using PID groups 7 to 9, and all five pattern bytes are 0; only
-    // its first segment uses time signal 1.
-    PutPattern(mem, {3,
-                     {{300, 45, 7, 5, 40},
-                      {300, 45, 8, kTimeNotUsed, kTimeNotUsed},
-                      {600, 60, 9, kTimeNotUsed, kTimeNotUsed}},
-                     0,
-                     0,
-                     0,
-                     0,
-                     0});
-}
+    // The demonstration patterns. The initializer order is pattern, segments, gsOrK, gsType,
+    // pvStart, cycles, link.
+    const DemoPattern demos[] = {
+        // Pattern 1 has five segments from 100 up to 500 and down to 50 degC using PID groups 1 to
+        // 3, with gsOrK 1, gsType 0, PV start 1, one cycle and link 0.
+        {1,
+         {{100, 30, 1, 0, 10},
+          {100, 60, 1, kTimeNotUsed, kTimeNotUsed},
+          {500, 90, 2, 10, 80},
+          {500, 120, 2, kTimeNotUsed, kTimeNotUsed},
+          {50, 150, 3, 0, 150}},
+         1,
+         0,
+         1,
+         1,
+         0},
+        // Pattern 2 has four segments up to 800 degC using PID groups 4 to 6, with gsOrK 2, gsType
+        // 1, PV start 0, three cycles and link 3.
+        {2,
+         {{200, 20, 4, kTimeNotUsed, kTimeNotUsed},
+          {800, 240, 5, 0, 240},
+          {800, 180, 5, kTimeNotUsed, kTimeNotUsed},
+          {25, 300, 6, 0, 30}},
+         2,
+         1,
+         0,
+         3,
+         3},
+        // Pattern 3 has three segments using PID groups 7 to 9, and all five pattern bytes are 0;
+        // only its first segment lists times for time signal 1.
+        {3,
+         {{300, 45, 7, 5, 40},
+          {300, 45, 8, kTimeNotUsed, kTimeNotUsed},
+          {600, 60, 9, kTimeNotUsed, kTimeNotUsed}},
+         0,
+         0,
+         0,
+         0,
+         0},
+    };
+    // The model code decides for all three whether the listed time signal 1 times are stored.
+    const bool timeSignals = HasTimeSignals(modelCode);
+    for (const DemoPattern& demo : demos)
+        PutPattern(mem, demo, timeSignals);
+}
